In the flash worker, the host's fixed waits and polling pauses always belong together, yet the two counts are kept, snapshotted, carried and subtracted as separate loose variables in the clock, the phase reporter and main. A mistake in one of the pairs would quietly put a wrong FIXED or POLL figure in the output. The measurement start is also handled inconsistently: sleep counts are zeroed, while CPU time is compared with an earlier reading. Please treat the two counts as one quantity throughout, measured against an earlier reading like CPU time. The printed figures must stay the same.

CountingClock keeps two public counters, fixedMs for sleeps of 1000 ms and longer and pollMs for shorter ones. The same pair then reappears twice under other names. PhaseReporter copies it into fixedMsBefore and pollMsBefore at the first run-log entry, and main holds fixedBefore and pollBefore, which it fills from the reporter in segment mode. The final printf subtracts each half separately, casts it and divides it by 1000.0. One idea, how much the host has slept up to some moment, is therefore spelled out as six variables in three places.

The weakness is that nothing ties the halves together. If someone assigns pollMsBefore to fixedBefore, or forgets one of the two copies, the program still compiles and prints a plausible number. In a benchmark that kind of mistake is hard to notice, because no check fails and only the breakdown of the time is wrong. The cause is simply that the pair has no type of its own, so every snapshot and every subtraction has to be written out twice.

I give the pair a small struct, Slept, that holds both counts, subtracts an earlier reading through Since, and converts each count to seconds. The clock then exposes one slept member, the reporter copies it in one assignment, and main keeps one sleptBefore. I prefer this to a helper that only formats milliseconds as seconds, because such a helper would shorten the printf but leave the paired copies, which are the riskier part. I also considered storing the first entry's time and its sleeps in one structure, but firstEntry already works as an optional, and main needs a start reading for the sleeps even when that entry never comes.

With a subtraction available, Reset loses its purpose. Today main zeroes the counters before the measured transfer, while on the next line it saves CpuSeconds() in cpuBefore and subtracts it later. Reading clock.slept into sleptBefore at the same point gives both measurements the same form. Reset is not part of platform::IClock, which declares only SleepMs, TickCount and Now, so code that receives the clock through that interface cannot depend on it.

Segment mode shows that the arithmetic holds. Suppose start-up sleeps 500 ms, the checksum attempt then sleeps 2000, 100 and 100 ms, and after the first entry the host sleeps 1500 and 50 ms. Under the present lines, Reset discards the 500, the reporter saves 2000 and 200, the counters end at 3500 and 250, and the output is 1.500 and 0.050. With Slept, the reporter saves 2000 and 700, the clock ends at 3500 and 750, and Since again gives 1500 and 50, so the same two figures are printed.

For checksum mode, take the same 500 ms start-up followed by sleeps of 1000 and 20 ms. Today the counters restart from zero and print 1.000 and 0.020. In the new form sleptBefore holds 0 and 500, the clock ends at 1000 and 520, and the difference is again 1000 and 20. The sleep of exactly 1000 ms still counts as fixed, because the comparison in SleepMs keeps its >= 1000.

Two edge cases need care. If segment mode never produces a run-log entry, main keeps its own start reading, so the sleeps are counted from the start of the measured transfer, exactly as the zero defaults do after Reset. The closing reading also has to be taken after line.protocol.port.Close(), because today's printf arguments are evaluated after that call and any sleep inside it would count. The subtraction stays in std::uint64_t and cannot go below zero, since the counters only grow once they are no longer reset.

No other file has to change, because these types live in the worker's anonymous namespace. The output line keeps its format string and the order of its fields, which matters because whatever runs the worker probably parses it. A test worth having would drive the clock with sleeps of 999 and 1000 ms around a reading and check that Since puts each one in the right count and ignores whatever came before the reading.

@@ -72,22 +72,31 @@
 }
 #endif
 
-// The real clock, counting what the host sleeps: the procedures' fixed
-// waits (a second and longer) apart from their polling pauses.
+// What the host has slept: the procedures' fixed waits (a second and
+// longer) apart from their polling pauses.
+struct Slept {
+    std::uint64_t fixedMs = 0;
+    std::uint64_t pollMs = 0;
+
+    // What came on top of `before`, an earlier reading of the same clock.
+    Slept Since(const Slept& before) const { return {fixedMs - before.fixedMs, pollMs - before.pollMs}; }
+    double FixedSeconds() const { return static_cast<double>(fixedMs) / 1000.0; }
+    double PollSeconds() const { return static_cast<double>(pollMs) / 1000.0; }
+};
+
+// The real clock, counting what the host sleeps.
 class CountingClock final : public platform::IClock {
 public:
     void SleepMs(std::uint32_t ms) override
     {
-        if (ms >= 1000) fixedMs += ms;
-        else pollMs += ms;
+        if (ms >= 1000) slept.fixedMs += ms;
+        else slept.pollMs += ms;
         m_real.SleepMs(ms);
     }
     std::uint32_t TickCount() override { return m_real.TickCount(); }
     platform::LocalTime Now() override { return m_real.Now(); }
-    void Reset() { fixedMs = pollMs = 0; }
-
-    std::uint64_t fixedMs = 0;
-    std::uint64_t pollMs = 0;
+
+    Slept slept;
 
 private:
     platform::RealClock m_real;
@@ -105,16 +114,14 @@
         const auto now = Clock::now();
         if (!firstEntry) {
             firstEntry = now;
-            fixedMsBefore = m_clock.fixedMs;
-            pollMsBefore = m_clock.pollMs;
+            sleptBefore = m_clock.slept;
         }
         if (text.ends_with("(Send data in high speed)...")) m_dataStart = now;
         if (text == "Send success,wait for CRC return!") dataSeconds += Seconds(now - m_dataStart);
     }
 
     std::optional<Clock::time_point> firstEntry;
-    std::uint64_t fixedMsBefore = 0;
-    std::uint64_t pollMsBefore = 0;
+    Slept sleptBefore;
     double dataSeconds = 0;
 
 private:
@@ -173,11 +180,9 @@
         return 1;
     }
 
-    clock.Reset();
+    Slept sleptBefore = clock.slept;
     const double cpuBefore = CpuSeconds();
     double seconds = 0;
-    std::uint64_t fixedBefore = 0;
-    std::uint64_t pollBefore = 0;
     bool ok = false;
     if (segmentMode) {
         ok = static_cast<bool>(flashing::WriteCefsImage(context));
@@ -185,8 +190,7 @@
         // not the segment mode's time.
         if (reporter.firstEntry) {
             seconds = Seconds(Clock::now() - *reporter.firstEntry);
-            fixedBefore = reporter.fixedMsBefore;
-            pollBefore = reporter.pollMsBefore;
+            sleptBefore = reporter.sleptBefore;
         }
     } else {
         const auto start = Clock::now();
@@ -195,9 +199,8 @@
     }
     const double hostCpu = CpuSeconds() - cpuBefore;
     line.protocol.port.Close();
-    std::printf("figures %d %.3f %.3f %.3f %.3f %.3f %ld\n", ok ? 1 : 0, seconds,
-                static_cast<double>(clock.fixedMs - fixedBefore) / 1000.0,
-                static_cast<double>(clock.pollMs - pollBefore) / 1000.0, reporter.dataSeconds, hostCpu,
-                PeakResidentKiB());
+    const Slept slept = clock.slept.Since(sleptBefore);
+    std::printf("figures %d %.3f %.3f %.3f %.3f %.3f %ld\n", ok ? 1 : 0, seconds, slept.FixedSeconds(),
+                slept.PollSeconds(), reporter.dataSeconds, hostCpu, PeakResidentKiB());
     return ok ? 0 : 1;
 }
